A patch whose deletion list names a folder before the files inside it fails to apply, because the folder is not empty yet, and applying it again fails the same way. Accept such a list in either order, so that the player's client is not stuck.

The deletion loop in `Apply` carries out loose deletions strictly in list order: each name that is neither archive data nor kept goes straight to `removeLoose`. That function removes a file or an empty folder, and a folder that still holds something is an error, which `TRY` returns from `Apply`. With `deletes` holding "maps" and then "maps/a.txt", the first name fails while "maps/a.txt" is still on the disk. The second name is never reached, so a retry meets the same folder in the same state. With the two names swapped, the same deletions succeed.

The obvious answer is to sort the whole list so that deeper names go first, but that can break a list that works today. If "a" is a plain file and the list holds "a" and then "a/b", the file goes first and "a/b" is then simply missing. Sorted by depth, "a/b" would be tried while "a" is still a file, and walking through a file probably fails with something other than `ErrNotExist`. So I hold back only the names that are folders on the disk when the loop reaches them, and remove everything else at once, in list order as now. `platform::Stat` does not follow a final link, so a link to a folder is not held back. The `Stat` result decides only the order; the removal itself still goes through `removeLoose`.

The held-back folders can contain one another, so they go deepest first, by the number of "/" in the name. Comparing the names as text would also put "maps/old" before "maps", but it would put "maps" before "Maps/old", which is the wrong way round where letter case does not matter. A stable sort keeps the list order among folders of equal depth. For "maps", "maps/a.txt", the new loop holds back "maps", removes the file and then the folder, and `Deleted` rises by 2 where the present loop returns an error.

A folder that still holds a file the list does not name must keep failing, since deleting a player's own files is not what the patch asked for. Kept names are still decided inside the loop, so their order in `out.Kept` does not change. A test should pin down a folder listed before its file, nested folders listed outermost first, a folder with an unlisted file that still fails, and the plain file "a" followed by "a/b".

@@ -1,5 +1,6 @@
 #include "applier/applier.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -215,6 +216,9 @@
   }
 
   std::vector<std::string> dataDeletes;
+  // Only an empty folder can be removed, and the list may name one ahead of what it holds:
+  // folders wait until every other name is gone.
+  std::vector<std::string> folders;
   for (const base::RelPath& rel : deletes) {
     if (isData(rel.str())) {
       dataDeletes.push_back(rel.str());
@@ -224,7 +228,20 @@
       out.Kept.push_back({rel.str(), true, *std::move(why)});
       continue;
     }
+    auto info = platform::Stat(base::Join(dir, rel));
+    if (info && info->kind == platform::FileInfo::kFolder) {
+      folders.push_back(rel.str());
+      continue;
+    }
     if (TRY(removeLoose(dir, rel.str()))) out.Deleted++;
+  }
+  // Deepest first, so that a folder goes after the folders inside it.
+  auto depth = [](const std::string& clean) { return std::count(clean.begin(), clean.end(), '/'); };
+  std::stable_sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) {
+    return depth(a) > depth(b);
+  });
+  for (const std::string& folder : folders) {
+    if (TRY(removeLoose(dir, folder))) out.Deleted++;
   }
 
   TRY(Migrate(dir, exe));
